The histogram back-projection tests leave several behaviours to chance. Level boundaries are met only when random samples happen to land on them, and the null-rectangle call is checked on an output that already holds the right answer from the call before. The per-block size list has even heights only, rectangles are tried at a handful of positions in a narrow image, and no check notices a routine that overwrites its Y, U or V input. Please tighten the tests so that mistakes in these areas fail reliably. The library itself should not change, and existing checks must stay as strict.

These tests state the right rule, but they apply it to too few inputs. A back-projection routine can go wrong in the level arithmetic, in the choice of sample, in the edges of the rectangle, and in what it writes besides its result. I take these in turn and ask whether a plausible mistake would certainly fail today.

The clearest weakness is in the test with the single entry of 300. It calls `mcvCalcHistBackProject_I422H`, expects 44 at (0, 0) and (1, 1), and then calls `mcvCalcHistBackProject_I422HWithRect` on the same image and expects 44 at the same two places. Plane 3 is not reset in between. If the second routine returned 0 and wrote nothing, both expectations would still hold, because the first call left 44 there. Filling `im.out` with 0xEE before the second call makes those expectations depend on that call: an unwritten pixel then reads 238 instead of 44.

Next come the levels. The block test looks up random entries for random samples, so whether it meets luma 31 next to 32, or chroma 7 next to 8, depends on the seed. A wrong index can also go unnoticed, because two unrelated entries share a low byte about once in 256 cases. I want every byte value of every component to be exercised on purpose, with a histogram that makes the expected answer obvious.

For that I build a histogram whose entries hold the level of one component: `i / 1024` for Y, `i / 32 % 32` for U and `i % 32` for V. The image is 512 by 2, and the swept component takes the value `x / 2` at column x in both rows. The other two planes keep their random bytes. The expected output is then `x / 2 / step`, with a step of 32 for Y and 8 for U and V, and it must not depend on the other two components at all.

Some values show how this works. When Y is swept, columns 62 and 63 hold 31 and must give 0, while column 64 holds 32 and must give 1. When V is swept, column 15 has chroma 7 and must give 0, and column 16 has chroma 8 and must give 1. The last column has the value 255, which gives 7 for Y and 31 for either chroma component. A shift that is off by one, or a swap of U and V, fails in a place that names the component.

The sweep also serves the rectangle routine with a null rectangle. So far that call appears here on an image where every pixel selects the same entry, so it cannot show that each position reads its own sample. The swept values are equal across each 2x2 block, which means a per-block choice and a per-pixel choice give the same answer. I can therefore run both routines over the same data with one expectation, resetting plane 3 before each call.

I keep that comparison to the 512 pixels of each row. Whether the row padding is also cleared when the rectangle is null is something I would have to check before pinning it, and the level test does not need it. With an explicit rectangle the situation is different, because the existing test already expects the padding of the image rows to be zero.

The block test iterates over 4x2, 9x6, 16x4 and 34x8, all with even heights. Adding 6x3, 9x5 and 34x7 costs nothing, since the expectation already uses `r0 = r & ~1`. For 6x3, pixel (5, 2) has `r0` equal to 2 and `c` equal to 2, so it takes luma element 16 and chroma element 8. Pixel (5, 1) still belongs to the first row of blocks and takes luma element 4 and chroma element 2. The loops run over the padding and the extra row as well, so a write below an odd last row shows up there.

The rectangle test has a good expectation but only four rectangles: the whole image, a part from column 3 to 10, a single pixel, and one whose bottom lies above its top. If the routine handles pixels in groups with a remainder, which I can only guess at, a mistake would show at particular widths and starting columns. Trying each left edge with each right edge at or beyond it covers those combinations without any knowledge of the implementation.

A 40-column image gives 820 such column ranges, each on a fresh image of four rows, which is a small amount of work. For the range from 17 to 38 in rows 1 and 2, column 17 of row 1 must use luma element 57 and chroma element 28. Columns 16 and 39 must be zero, and so must the four padding columns, while the extra row below the image must still hold 0xEE. The range starts at an odd column, so its first pixel uses the second half of a chroma pair.

Copying the whole comparison loop into a second test would be the quick route, but then the rule for clearing would be written twice and could drift. I move it into `check_rect`, which takes the image, the histogram and the rectangle, and both rectangle tests call it. It still compares every byte of plane 3, still expects zero outside the rectangle within the image height, and still expects the sentinel below. I leave the block comparison where it is, because only one loop needs it.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from the test. Without care, one broken routine would make the sweep report hundreds of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad rectangle. Since the helper serves many rectangles, its message includes the column range along with the position.

The last gap concerns the inputs. The descriptor carries writable pointers for all four planes, so a routine could scribble on Y, U or V and the tests would say nothing. Worse, an expectation computed afterwards from the altered planes might agree with the altered result. I copy the three planes before the call in the block test and in `check_rect`, and compare them at the end. The helper also computes its expectation from the copies.

All of this follows from the index rule and the clearing rule that the tests already state, so the present library should satisfy it. I avoid cases whose outcome those rules do not settle, such as rectangles that reach outside the image or input planes with padded rows. What the tests should now pin down is the level of every byte value, the block rule at odd heights, the rectangle edges at any column, and inputs that are left alone.

@@ -3,7 +3,8 @@
  * and V, written to plane 3 of the same image. ref_lookup states the index rule, and the tests
  * apply it per 2x2 block for the plain routine and per pixel for the rectangle one. Image gives
  * plane 3 a wider pitch, an extra row and a 0xEE fill, so the tests can tell cleared bytes from
- * untouched ones.
+ * untouched ones. check_rect compares all of it after a call of the rectangle routine. The Y, U and
+ * V planes must come back from both routines unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     uint8_t o(int x, int r) const { return out[size_t(r) * pitch + x]; }
 };
 
+// Runs the rectangle routine and compares every byte of plane 3, padding and extra row included.
+// `im` must be new, so that its sentinel tells cleared bytes from untouched ones.
+void check_rect(Image& im, const std::vector<uint32_t>& hist, const QimrRect& rc) {
+    const auto y = im.y, u = im.u, v = im.v;
+    const int cw = im.w / 2;
+    ASSERT_EQ(mcvCalcHistBackProject_I422HWithRect(&im.img, hist.data(), &rc), 0);
+    for (int row = 0; row < im.outRows; ++row)
+        for (int x = 0; x < im.pitch; ++x) {
+            // Clearing covers the padding of the image rows too, but stops at the image height.
+            uint8_t want = row >= im.h ? 0xEE : 0;
+            if (x >= rc.left && x <= rc.right && row >= rc.top && row <= rc.bottom)
+                want = ref_lookup(hist, y[row * im.w + x], u[row * cw + x / 2], v[row * cw + x / 2]);
+            ASSERT_EQ(im.o(x, row), want)
+                << "columns " << rc.left << ".." << rc.right << " at " << x << "," << row;
+        }
+    EXPECT_TRUE(im.y == y && im.u == u && im.v == v) << "an input plane changed";
+}
+
 }  // namespace
 
 TEST(HistBackProject, EntryIndexAndLowByte) {
@@ -61,15 +80,47 @@
     ASSERT_EQ(mcvCalcHistBackProject_I422H(&im.img, hist.data()), 0);
     EXPECT_EQ(im.o(0, 0), 44);
     EXPECT_EQ(im.o(1, 1), 44);
+    // Without this the 44s of the first call would satisfy the checks of the second.
+    std::fill(im.out.begin(), im.out.end(), 0xEE);
     ASSERT_EQ(mcvCalcHistBackProject_I422HWithRect(&im.img, hist.data(), nullptr), 0);
     EXPECT_EQ(im.o(0, 0), 44);
     EXPECT_EQ(im.o(1, 1), 44);
 }
 
+// One component runs through all byte values, one per 2x2 block, and each histogram entry holds the
+// level of that component. The other two stay random and must not matter.
+TEST(HistBackProject, EveryByteValueFallsInItsLevel) {
+    for (int swept = 0; swept < 3; ++swept) {
+        std::vector<uint32_t> hist(8192);
+        for (int i = 0; i < 8192; ++i)
+            hist[i] = uint32_t(swept == 0 ? i / 1024 : swept == 1 ? i / 32 % 32 : i % 32);
+        Image im(512, 2, uint32_t(40 + swept));
+        // Both rows get the same values, so the choice per block and the one per pixel agree.
+        if (swept == 0) {
+            for (size_t i = 0; i < im.y.size(); ++i) im.y[i] = uint8_t(i / 2);
+        } else {
+            auto& chroma = swept == 1 ? im.u : im.v;
+            for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = uint8_t(i);
+        }
+        const int step = swept == 0 ? 32 : 8;
+        for (bool withRect : {false, true}) {
+            std::fill(im.out.begin(), im.out.end(), 0xEE);
+            ASSERT_EQ(withRect ? mcvCalcHistBackProject_I422HWithRect(&im.img, hist.data(), nullptr)
+                               : mcvCalcHistBackProject_I422H(&im.img, hist.data()), 0);
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < 512; ++x)
+                    ASSERT_EQ(im.o(x, r), x / 2 / step)
+                        << "component " << swept << ", withRect " << withRect << " at " << x << "," << r;
+        }
+    }
+}
+
 TEST(HistBackProject, TwoByTwoBlocksDecidedByTheirTopLeftSample) {
     const auto hist = random_hist(3);
-    for (auto [w, h] : {std::pair{4, 2}, {9, 6}, {16, 4}, {34, 8}}) {
+    // With an odd height the last row is the top of a block that has no lower row.
+    for (auto [w, h] : {std::pair{4, 2}, {9, 6}, {16, 4}, {34, 8}, {6, 3}, {9, 5}, {34, 7}}) {
         Image im(w, h, uint32_t(w + h));
+        const auto y = im.y, u = im.u, v = im.v;
         ASSERT_EQ(mcvCalcHistBackProject_I422H(&im.img, hist.data()), 0);
         for (int r = 0; r < im.outRows; ++r)
             for (int x = 0; x < im.pitch; ++x) {
@@ -84,6 +135,7 @@
                 }
                 ASSERT_EQ(im.o(x, r), want) << w << "x" << h << " at " << x << "," << r;
             }
+        EXPECT_TRUE(im.y == y && im.u == u && im.v == v) << "an input plane changed";
     }
 }
 
@@ -106,17 +158,21 @@
     const QimrRect rects[] = {{0, 0, w - 1, h - 1}, {3, 1, 10, 5}, {6, 4, 6, 4}, {2, 5, 9, 3}};
     for (const QimrRect& r : rects) {
         Image im(w, h, 21);
-        ASSERT_EQ(mcvCalcHistBackProject_I422HWithRect(&im.img, hist.data(), &r), 0);
-        for (int row = 0; row < im.outRows; ++row)
-            for (int x = 0; x < im.pitch; ++x) {
-                // Clearing covers the padding of the image rows too, but stops at the image
-                // height.
-                uint8_t want = row >= h ? 0xEE : 0;
-                if (x >= r.left && x <= r.right && row >= r.top && row <= r.bottom)
-                    want = ref_lookup(hist, im.y[row * w + x], im.u[row * (w / 2) + x / 2], im.v[row * (w / 2) + x / 2]);
-                ASSERT_EQ(im.o(x, row), want) << x << "," << row;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_rect(im, hist, r));
     }
+}
+
+// The rectangles above are at most 14 columns wide. Here every pair of left and right edges in a
+// 40-column image is tried, so runs of 1 to 40 pixels occur and many start at an odd column.
+TEST(HistBackProject, RectangleMayStartAndEndAtAnyColumn) {
+    const auto hist = random_hist(7);
+    const int w = 40, h = 4;
+    for (int left = 0; left < w; ++left)
+        for (int right = left; right < w; ++right) {
+            Image im(w, h, 31);
+            const QimrRect r{left, 1, right, 2};
+            ASSERT_NO_FATAL_FAILURE(check_rect(im, hist, r));
+        }
 }
 
 TEST(HistBackProject, ChecksRefuseAndWriteNothing) {
